The checked JSON parse tests let some wrong parsers through. The agreement test claims to compare kinds of numbers, yet a parser that stores a signed integer where the plain parse gives an unsigned one still passes. No test covers a repeated key spelled with an escape, an empty repeated key, or a key repeated after a nested object that uses it too. Objects nested inside objects up to the depth limit, and wide values with many shallow siblings, are untested as well. Please cover these cases, so that a change to the parser cannot break them unnoticed.

The agreement test compares a checked value with a plain one twice, once with `==` and once through `dump()`. The comment beside the second comparison says that it covers the same kinds of numbers, too. That is only partly true. `dump()` separates a float from an integer, because 7.0 prints as `7.0` and 7 prints as `7`, but it prints a signed 7 and an unsigned 7 identically. The library's `==` also treats those two as equal.

The difference matters because `Json` is documented as holding any value exactly as received, and code that asks `is_number_unsigned()` gets a different answer for the two types. A parser that funnels every integer that fits through the signed type would satisfy both present comparisons. I want the agreement test to fail in that case, which means it has to look at the stored type of each number.

The smallest tool for this is a recursive helper, `number_kinds`, that returns one word per number in a value. It has to ask `is_number_unsigned()` before `is_number_integer()`, because the library answers true to the second question for unsigned values as well. I considered comparing `type()` at the top level, but that says nothing about numbers inside arrays and objects. I also considered a vector of type enumerators, but a string gives a readable failure message without any extra printing code.

The input `-0` shows the gap best. The library's lexer treats a number with a minus sign as signed, so `-0` becomes a signed zero, while `0` becomes an unsigned zero, and both dump as `0`. If the checked parse stored `-0` as unsigned, the two present comparisons would see `0` on both sides and pass. With the helper, the plain side gives `signed ` and the faulty side gives `unsigned `, so the test fails. A mixed text covers the same point inside containers: the array part `0, -0, 7, -7, 7.0` yields unsigned, signed, unsigned, signed, float, and an object with its own array follows it.

I keep the `==` and `dump()` comparisons, since they still check structure, strings and number text. Only the trailing comment goes, because the new comparison now does what it claimed. The new check assumes that `parse_json` stores each number in the type the lexer reports. That is probably so, given the promise to hold values as received, but it should be confirmed by running the test.

The duplicate table spells its repeated keys identically. A key is the decoded string, though, so `{"a":1,"\u0061":2}` names `a` twice. The present cases would not notice a parser that compared the raw spelling and accepted this text. The new case expects ``duplicate field `a` ``, which also pins that the error shows the decoded name. The raw string literal keeps the backslash for the JSON parser, so the C++ compiler does not turn the escape into a letter first.

Two more duplicate cases come from how such a check tends to go wrong. An empty key is legal JSON, and code that uses an empty string to mean "no key yet" would miss `{"":1,"":2}`; the expected text is simply the message with nothing between the backticks. The other case, `{"a":1,"b":{"c":[{"a":2}]},"a":3}`, uses `a` in an inner object between the two outer occurrences. The inner `a` is fine, but the outer object's keys must still be remembered when the inner objects close. The neighbouring case with `"a":{}` puts only an empty object between its repeats, so it does not exercise an inner object that uses the same key.

For depth, the existing checks end with one object that counts as a level around an array text. That does not show what happens when every level is an object, and arrays and objects probably reach the parser through separate callbacks, so one could lose its limit without the other. I build `{"a":` repeated to a given depth, put a `0` in the middle and close the braces. At `kMaxJsonDepth`, which is 256, the parse must succeed, because the number is not a level. At 257 and at 100000 it must fail with the same "JSON nested deeper than 256 levels" text.

The opposite mistake is to count containers without counting them down again when they close. A text that repeats `[],{"a":{}},` 256 times inside one array opens 769 containers, yet it is only three levels deep. It has to parse, and I also check that the outer array holds 513 elements, two for each repetition plus the closing `0`, so that a truncated result cannot pass.

I leave out texts that are both too deep and malformed, or too deep and duplicated. The header promises that each of these fails, but it does not say which error takes precedence, so a test for it would fix something nobody has decided. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -19,6 +19,27 @@
     }
 }
 
+// The type of each number in a value, in iteration order. A signed 7 and an unsigned 7 are
+// equal and print alike, so neither `==` nor `dump()` tells them apart.
+std::string number_kinds(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return "unsigned ";
+    }
+    if (value.is_number_integer()) {
+        return "signed ";
+    }
+    if (value.is_number_float()) {
+        return "float ";
+    }
+    std::string kinds;
+    if (value.is_structured()) {
+        for (const Json& child : value) {
+            kinds += number_kinds(child);
+        }
+    }
+    return kinds;
+}
+
 TEST(CheckedJsonParse, AgreesWithThePlainParseOnValuesAndErrors) {
     const std::vector<std::string> texts = {
         "null",
@@ -30,6 +51,8 @@
         "1.5",
         "2E2",
         "-0.0",
+        "-0",
+        "[0, -0, 7, -7, 7.0, {\"n\": [-0, 1]}]",
         R"("text \u00e9 \"q\"")",
         "[]",
         "{}",
@@ -59,7 +82,8 @@
         ASSERT_EQ(checked.has_value(), plain.has_value()) << text;
         if (plain) {
             EXPECT_EQ(*checked, *plain) << text;
-            EXPECT_EQ(checked->dump(), plain->dump()) << text;  // same kinds of numbers, too
+            EXPECT_EQ(checked->dump(), plain->dump()) << text;
+            EXPECT_EQ(number_kinds(*checked), number_kinds(*plain)) << text;
         } else {
             EXPECT_EQ(checked.error().message, plain.error().message) << text;
         }
@@ -73,6 +97,9 @@
         {R"([{"x":1},{"x":2},[{"y":1,"y":2}]])", "duplicate field `y`"},
         {R"({"p":{"q":1,"q":2},"r":3,"r":4})", "duplicate field `q`"},
         {R"({"a":{},"a":{"b":1,"b":2}})", "duplicate field `a`"},
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},  // an escape spells the same key
+        {R"({"":1,"":2})", "duplicate field ``"},
+        {R"({"a":1,"b":{"c":[{"a":2}]},"a":3})", "duplicate field `a`"},
     };
     for (const auto& [text, error] : cases) {
         const JsonResult<Json> checked = parse_json(text);
@@ -107,5 +134,33 @@
     EXPECT_FALSE(parse_json(members).has_value()) << "the object counts as a level";
 }
 
+TEST(CheckedJsonParse, NestedObjectsMeetTheSameDepthLimit) {
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 0; level < depth; ++level) {
+            text += "{\"a\":";
+        }
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
+    for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
+        const auto parsed = parse_json(nested(depth));
+        ASSERT_FALSE(parsed.has_value()) << depth;
+        EXPECT_EQ(parsed.error().message, "JSON nested deeper than 256 levels");
+    }
+}
+
+// Only arrays and objects still open count towards the limit: a wide value is not a deep one.
+TEST(CheckedJsonParse, ManySiblingsDoNotAddUpToDepth) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        text += "[],{\"a\":{}},";
+    }
+    text += "0]";
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2 * kMaxJsonDepth + 1);
+}
+
 }  // namespace
 }  // namespace velquor
